On Linux, this test file says little about how an atomic write treats what it replaces, although its opening comment promises to show each system's rules on that system. Please cover the Linux rules. A replaced file keeps its permission bits. A symbolic link stays a link while its target is written. A file with a second hard link keeps both names. Devices and FIFOs are written where they are and refused as inputs. Existence and same-file checks should also cover links and FIFOs. A regression here could silently damage users' files. The Windows checks stay as they are.

The opening comment promises the rules that differ by system, "each on the system it belongs to", and it lists how an atomic write treats what it replaces. The last test before the closing namespace braces is about Windows names such as `bad?name.dat`, and the `#endif` after it ends the conditional block with no `#else` branch. A Linux build therefore gets nothing from that block, and the Linux side of the promise is where I need to work.

The rules themselves are written down in the program's own headers. A symbolic link is followed and stays a link. A regular file normally goes through a temporary file and a rename, and the new file takes over the old permission bits. A file with other hard links is written in place, because a rename would split the links. A device or a FIFO is never renamed over. These are promises about users' data, so each one deserves a test that fails when it breaks.

The two path tests have a smaller version of the same gap. On systems other than Windows, the existence test ends with `/dev/null`, and the same-file test ends with a name that differs only in letter case. Neither branch creates a symbolic link, a hard link or a FIFO. Those are precisely the objects for which a file system check on Linux can go wrong, for instance by looking at the link instead of what it leads to.

I want to extend the existing `#else` branches for the path rules and give the big Windows block an `#else` of its own for the atomic write. A separate Linux test file would also work, but this file is organised by rule with both systems side by side, and splitting it would make the opening comment false. I extend that comment instead, so that it names the attributes on Windows and the permission bits, links, devices and FIFOs elsewhere.

For the existence test, take a FIFO called `queue`. The present lines never ask about one. With the new lines, `existsAsFile` must give false and `fileKind` must give `FileKind::Other`, the same answers as for `/dev/null`. A link called `to file` must give true and `FileKind::File`, a link to the folder must give `FileKind::Folder`, and a link whose target does not exist must not count as a file.

I give the symbolic links relative targets, such as `入力 データ/荷重.DAT`. The system resolves such a target from the folder that holds the link, not from the current directory, so the test also notices code that resolves it wrongly. It also means that the test does not depend on whether the temporary folder's own path is absolute.

For the same-file test, both kinds of link to `OUT.DAT` should compare equal to it, because the rule is the same device and inode. I also compare `OTHER.DAT` with the symbolic link and expect false. Without that negative case, an implementation that answered true for any link would still pass the two positive ones.

The permission test needs care in choosing its bits. If I used 0644, a new file created under the common umask 022 would have those bits anyway, and the test would pass even if nothing were carried over. Reading and writing for the owner plus reading for others is 0604, which the umasks 022, 027 and 077 do not produce: they give 0644, 0640 and 0600. If the old bits are lost, the comparison fails under any of those three.

For the symbolic link, I write through `link.txt` and then check three things. The link is still a link, `target.txt` holds `new`, and the folder has two entries. A plain rename over the link would leave a regular file called `link.txt` and the old contents in `target.txt`, so the first two checks fail in that case. The entry count catches a temporary file left beside the target.

For the hard link, I use `FileReplacement` directly, because `method()` lets me assert `InPlace` as well as the result. The old contents, `old and longer`, are deliberately longer than `new`. If the write in place left the tail of the old contents behind, the file would begin with `new` and continue with old bytes, and `readFile` on the other name would show it. The final `sameFile` check confirms that the two names have not been split.

The device case follows the usual sequence with `/dev/null`: construct the replacement, check for `Method::Device`, write and commit. Afterwards I ask `fileKind` again and still expect `Other`, because a process running as root could otherwise replace the device with a regular file without anyone noticing. Opening it as an input must end in the access-denied text.

The FIFO has a danger of its own, which is blocking. I check that it is refused as an input, and that `createOrEmpty` without a reader returns -1 with an errno that maps to `AccessDenied`. Then I open a reader with `O_NONBLOCK`, so that the test itself cannot hang on that call, and write one byte through `writeFileAtomically`. The reader must receive exactly one byte, `x`, and the name must still be a FIFO.

Two refusals need the same try and catch, so I put them in a small helper, `inputRefusal`, which returns the failure's text or an empty string if the file opens. An empty string differs from the expected text, so an input that is wrongly accepted still fails the check. The helper and the `utf8Path` using-declaration are used only outside Windows, so I keep both under `#ifndef _WIN32`; otherwise a Windows build would probably warn about an unused function.

The includes need a matching `#else`: `fcntl.h` for `open` and its flags, and `sys/stat.h` for `mkfifo`. Since `errno` is now read on both systems, I include `cerrno` explicitly as well. The Windows checks keep their present form, and the new tests should pass with the program as it is, because they assert only what its headers already state. The one practical assumption is that the temporary folder's file system supports hard links, symbolic links and FIFOs, which ordinary Linux file systems do.

@@ -1,6 +1,7 @@
 // Shows the rules that differ by system, each on the system it belongs to: which characters end a
 // folder part, what counts as an existing file (never a folder, never a device), when two names
-// are the same file, and how an atomic write treats what it replaces; and, on Windows, that names
+// are the same file, and how an atomic write treats what it replaces (attributes and devices on
+// Windows; permission bits, links, devices and FIFOs elsewhere); and, on Windows, that names
 // reach the file system whole through the wide calls, whatever the ANSI code page.
 #include "text/SystemFiles.h"
 #include "text/Failure.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace zelkova::text {
@@ -29,6 +34,20 @@
 std::size_t entriesIn(const TempDir& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
 }
+
+#ifndef _WIN32
+using testing::utf8Path;
+
+// The text of the Failure that refuses `name` as an input; empty when it is opened after all.
+std::string inputRefusal(const std::string& name) {
+    try {
+        (void)openInputFile(name);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+#endif
 
 TEST(SystemPaths, FolderSeparators) {
     // The folder part keeps its trailing separator.
@@ -75,6 +94,19 @@
     EXPECT_FALSE(existsAsFile("/dev/null"));
     // A character device is classed as Other, neither File nor Folder.
     EXPECT_EQ(fileKind("/dev/null"), FileKind::Other);
+    // So is a FIFO.
+    const std::string fifo = dir.file("queue");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(existsAsFile(fifo));
+    EXPECT_EQ(fileKind(fifo), FileKind::Other);
+    // A symbolic link counts as what it leads to, so a link to nothing is not a file.
+    fs::create_symlink(utf8Path("入力 データ/荷重.DAT"), dir.path() / "to file");
+    EXPECT_TRUE(existsAsFile(dir.file("to file")));
+    EXPECT_EQ(fileKind(dir.file("to file")), FileKind::File);
+    fs::create_symlink(utf8Path("入力 データ"), dir.path() / "to folder");
+    EXPECT_EQ(fileKind(dir.file("to folder")), FileKind::Folder);
+    fs::create_symlink("missing.DAT", dir.path() / "to nothing");
+    EXPECT_FALSE(existsAsFile(dir.file("to nothing")));
 #endif
 }
 
@@ -91,6 +123,12 @@
 #else
     // Here letter case matters, so the differently cased name reaches no file.
     EXPECT_FALSE(sameFile(file, dir.file("PROG/out.dat")));
+    // A link of either kind is another name of the same file, and of no other file.
+    fs::create_symlink("OUT.DAT", dir.path() / "prog/SYMBOLIC.DAT");
+    EXPECT_TRUE(sameFile(file, dir.file("prog/SYMBOLIC.DAT")));
+    EXPECT_FALSE(sameFile(dir.file("prog/OTHER.DAT"), dir.file("prog/SYMBOLIC.DAT")));
+    fs::create_hard_link(utf8Path(file), dir.path() / "prog/HARD.DAT");
+    EXPECT_TRUE(sameFile(file, dir.file("prog/HARD.DAT")));
 #endif
 }
 
@@ -214,6 +252,70 @@
     EXPECT_EQ(createOrEmpty(dir.file("bad?name.dat")), -1);
     EXPECT_EQ(errorCodeFromErrno(errno), error::PathNotFound);
 }
+#else
+TEST(SystemAtomicWrite, KeepsPermissionBits) {
+    TempDir dir;
+    const std::string path = dir.write("shared.txt", "old");
+    // Bits that no usual umask gives a new file (0604), so they can only come from the old one.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(utf8Path(path), bits);
+    writeFileAtomically(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(fs::status(utf8Path(path)).permissions(), bits);
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(SystemAtomicWrite, ASymbolicLinkStaysALink) {
+    TempDir dir;
+    const std::string target = dir.write("target.txt", "old");
+    const std::string link = dir.file("link.txt");
+    fs::create_symlink("target.txt", utf8Path(link));
+    writeFileAtomically(link, "new");
+    EXPECT_TRUE(fs::is_symlink(utf8Path(link)));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
+TEST(SystemAtomicWrite, HardLinksAreNotSplit) {
+    TempDir dir;
+    // Longer than the new contents, so a tail left by the write in place would show.
+    const std::string path = dir.write("one.txt", "old and longer");
+    const std::string other = dir.file("other.txt");
+    fs::create_hard_link(utf8Path(path), utf8Path(other));
+    FileReplacement replacement(path);
+    EXPECT_EQ(replacement.method(), FileReplacement::Method::InPlace);
+    replacement.write("new");
+    replacement.commit();
+    EXPECT_EQ(readFile(other), "new");
+    EXPECT_TRUE(sameFile(path, other));
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
+TEST(SystemAtomicWrite, DevicesAndFifosAreWrittenWhereTheyAreAndNeverRead) {
+    FileReplacement device("/dev/null");
+    EXPECT_EQ(device.method(), FileReplacement::Method::Device);
+    device.write("x");
+    device.commit();
+    EXPECT_EQ(fileKind("/dev/null"), FileKind::Other);
+    EXPECT_EQ(inputRefusal("/dev/null"), "ファイルへのアクセスが拒否されました");
+
+    TempDir dir;
+    const std::string fifo = dir.file("queue");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(inputRefusal(fifo), "ファイルへのアクセスが拒否されました");
+    // Nobody reads the FIFO yet: the open is refused at once, not waited for.
+    EXPECT_EQ(createOrEmpty(fifo), -1);
+    EXPECT_EQ(errorCodeFromErrno(errno), error::AccessDenied);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeFileAtomically(fifo, "x");
+    char received[4] = {};
+    EXPECT_EQ(readSome(reader, received, sizeof received), 1);
+    EXPECT_EQ(received[0], 'x');
+    EXPECT_EQ(closeFile(reader), 0);
+    EXPECT_EQ(fileKind(fifo), FileKind::Other);
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
 #endif
 
 } // namespace
